Saving over an existing file through `WriteFileAtomically` discards how the user has set that file up. A file with mode 0644 comes back as 0600, so other accounts that could read it no longer can. A path that is a symbolic link to a regular file becomes a plain file, and the linked file keeps its old contents.

Saving should keep the existing file's permission bits and group where the system allows it, and should update the linked file while the link stays. New files keep mode 0600, and a link that leads nowhere is still replaced.

`WriteFileAtomically` builds a temporary name from `target`, creates that file with mode 0600, syncs it and renames it over `target`. The rename is what makes the save atomic, but it also means that the result is a new inode. Whatever the user had attached to the old inode is gone unless the function carries it over, and at present it carries over nothing.

The first loss is access. Take a project file with mode 0644 in a folder that two accounts use. Under the present lines the temporary file is opened with 0600, nothing adjusts it before `fsync`, and the rename puts it in place, so the file ends up as 0600 and the second account can no longer open it. With the change, the old mode is read before the temporary file is created and applied after the data is written, so the file ends up as 0644 again.

The second loss is the link. `rename` acts on the directory entry, so it replaces a symbolic link instead of following it. Suppose `/cfg/app.ini` links to `/dot/app.ini`, the process id is 4242 and the random part is 517. Today the temporary file is `/cfg/app.ini.tmp4242_517`, and the rename turns `/cfg/app.ini` into a regular file while `/dot/app.ini` keeps the old text. With the change, the temporary file is `/dot/app.ini.tmp4242_517`, the rename replaces `/dot/app.ini`, and the link still points there. The key-value store and the logger both read a file and write it back under the same path, so a linked settings file probably gets detached at its first save.

Writing in place would preserve both properties without extra work, but it would give up the reason for this function, because a reader could then see half a file. I therefore keep the temporary file and the rename, and only change which path is replaced and what the new inode looks like. The temporary file has to sit beside the file being replaced and not beside the link, because the two can be on different file systems and a rename cannot cross that boundary. The comment about the folder has to say so.

I resolve the path only when `target` itself is a symbolic link. Calling `fs::canonical` on every target would also rewrite ordinary relative paths and paths through linked folders, and the error texts would then name a different path than the caller passed. For a target that is not a link, the destination is `target` unchanged, so the texts for "cannot create" and "cannot replace" stay as they are. For a followed link they name the real file and its temporary neighbour, which is where the failure occurs.

Not every link should be followed. If it leads to a device or a folder, renaming over the far end would be wrong or would fail, so only a regular file qualifies. A dangling link makes `fs::canonical` report an error, and a loop does the same. In all these cases the helper returns the target as given, and the link is replaced by a new 0600 file, exactly as happens now. One result does differ: if the linked file's folder is not writable, the save now fails with "cannot create", where it previously replaced the link. I consider that correct, since the linked file was never updated in that case.

The permission bits only make sense together with the group they were meant for. The new inode may get the process's group, or the folder's group, so I ask `fchown` for the old group and leave the owner alone. An ordinary user who does not belong to that group is refused. The group bits would then apply to some other group, so I give that group the same bits as everyone else: 0664 becomes 0644, and 0640 becomes 0600. I mask the mode with 0777, because the set-id and sticky bits have no use on data files.

Neither of these calls should make a save fail. Some file systems do not support changing modes or groups, and saves there work today. The user's data matters more than its mode, so I ignore a failed `fchmod`, in the same spirit as the ignored `create_directories` error earlier in the function. Both calls come before `fsync`, so the attributes are set by the time the file is flushed. A read-only old mode such as 0444 causes no trouble either, because the descriptor is already open and all the data has been written by then.

The signature stays as it is, so callers such as the project file writer need no change. The one new include is `<sys/stat.h>`, for `stat` and `fchmod`.

A test should overwrite a 0644 file and expect 0644, and create a fresh file and expect 0600. It should also save through a link and check that the link is still a link and that the linked file holds the new data. A dangling link should end up as a regular file with the data in it. The refused-group case depends on the accounts of the machine, so I would check it by hand.

@@ -1,13 +1,16 @@
 /*
  * Holds an advisory flock on a lock file for the lifetime of a TFileLock. WriteFileAtomically
  * writes a uniquely named temporary file beside the target, syncs it and renames it over the
- * target. ReadWholeFile reads a file in 64 KiB chunks. Every failure is reported as text naming
- * the action, the path and the errno message.
+ * target. An existing regular file passes its permission bits and its group on to the new one where
+ * the system allows it. A target that is a symbolic link to a regular file stays a link, and the
+ * file behind it is replaced. ReadWholeFile reads a file in 64 KiB chunks. Every failure to read,
+ * write or lock is reported as text naming the action, the path and the errno message.
  */
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The path that a write to `target` replaces. For a symbolic link to a regular file this is the
+// file at the end of the link, so the link survives. Any other target is returned as given, and
+// that includes a link that leads nowhere.
+fs::path PathToReplace(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+  fs::path real = fs::canonical(target, ec);
+  if (ec || !fs::is_regular_file(real, ec)) return target;
+  return real;
+}
+
+// Gives the open file the group and the permission bits of the file it is about to replace.
+// Errors are ignored, because a file system without permissions must not stop the data from being
+// saved.
+void CopyAccess(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 0777;
+  // If the old group cannot be kept, the group bits would apply to a different group. That group
+  // gets the same bits as everyone else instead, so 0664 becomes 0644.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  ::fchmod(fd, mode);
+}
+
 std::string ErrnoText(const std::string& what, const fs::path& p, int err) {
   return what + " \"" + p.string() + "\": " + std::strerror(err);
 }
@@ -58,11 +85,14 @@
   };
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  const fs::path dest = PathToReplace(target);
+  struct stat old;
+  const bool replacing = ::stat(dest.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   std::random_device rd;
-  fs::path tmp = target;
+  fs::path tmp = dest;
   // The suffix joins the process id and a random number, so pid 4242 gives
-  // "vidoria.ini.tmp4242_517". Staying in the target's folder keeps the rename within one file
-  // system.
+  // "vidoria.ini.tmp4242_517". Staying in the folder of the file being replaced, which for a link
+  // is the folder of the linked file, keeps the rename within one file system.
   tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(rd() % 1000000);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(ErrnoText("cannot create", tmp, errno));
@@ -79,6 +109,8 @@
     }
     done += static_cast<size_t>(n);
   }
+  // A new file keeps the 0600 it was created with.
+  if (replacing) CopyAccess(fd, old);
   // The data reaches the disk before the rename, so a crash cannot leave the target naming an
   // unwritten file.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
@@ -86,10 +118,10 @@
     ::unlink(tmp.c_str());
     return fail(ErrnoText("cannot flush", tmp, err));
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (::rename(tmp.c_str(), dest.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    return fail(ErrnoText("cannot replace", target, err));
+    return fail(ErrnoText("cannot replace", dest, err));
   }
   return true;
 }
